When we read the other disassembler's listing, the length of an instruction comes from the width of its code column, and nobody checks that the column really holds bytes. A column in an unexpected layout therefore gives a wrong length without a word. It then looks like a disagreement between decoders, or passes unnoticed where data lengths are not compared. We want the length to count actual hex bytes. An addressed line whose code column cannot be read should fail the test with the line shown, and be left out of the listing. Please cover well-formed and malformed columns with fixed sample lines.

In parseTheirs the length of a listed instruction is arithmetic on text width. The code looks for the first space followed by a tab after the address, takes everything up to there as `code`, and computes (code.size() + 1) / 3. That is right for the layout given in the comment above the function, where every byte is two hex digits and a space and a tab closes the column. Nothing confirms that the column has this layout, so any other text also yields a number.

The search for the end of the column has a second weakness. If no space and tab follow the address, `codeEnd` is npos, and substr simply takes the rest of the line. The characters column is then measured as if it were code. Take a line for ld a,03bh whose column reads "3e 3b", followed directly by a tab and the characters "> ; ". The present lines measure ten characters and get a length of 3 for a two-byte instruction. If the two bytes are run together as "3e3b " before the tab, `code` has four characters and the length becomes 1.

A wrong length does harm in two ways. For an instruction, it reaches the comparison and appears as a disagreement between the two decoders, which sends the reader to the wrong program. For data it can vanish: this check passes false for compareDataLengths, so where both sides list data the lengths are not compared at all. A data line with a column such as "edh " gets length 1 today and nobody learns that the column was misread.

I want to count bytes instead of characters. A small helper, codeLength, starts at the column, steps over pairs of hex digits that are each followed by a space, and accepts the count only if it stops at a tab. Otherwise it returns 0, which no listed instruction can have, so 0 serves as the sign of an unreadable column. For "3e 3b " and a tab it returns 2, as the present arithmetic does. For both malformed columns of ld a,03bh it returns 0. Checking only `codeEnd` against npos would be a shorter repair, but it would still accept "3e3b " or "3e -- ", because both have a space and a tab in the expected place.

When the length is 0, parseTheirs reports a failure with the whole line and goes on to the next one. I prefer ADD_FAILURE to an exception, because a single run then shows every unreadable line and not just the first. The line is left out of the listing, since its length would be a guess; the comparison probably adds its own complaint about the missing slot, which is acceptable after the first message. Lines without an address, such as the org line, are still skipped silently by the existing condition.

One edge becomes stricter: a line that ends right after its last byte, with no characters column, is measured correctly today when that byte has its trailing space, and would now be reported. The documented layout always has the tab and the characters, and the run asks for them through its arguments, so I take the missing tab as a sign that the format has changed. Reading past the end is not a concern. The helper checks the bounds before each digit, and the character after the second digit is at worst the terminating null of the string.

The tests should use fixed lines, so that they pin the parser down independently of the installed tool. The well-formed sample needs columns of one, two and four bytes, a data line, an unaddressed org line, and a byte shown as a semicolon, since that puts a tab and semicolon into the characters column. The malformed samples need a missing space, bytes run together, something that is not hex, an empty column and a bad data line. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits these, because it demands exactly one failure with the expected text.

@@ -8,6 +8,7 @@
 #include "kit_harness.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 
@@ -37,7 +38,17 @@
     return std::string::npos;
 }
 
+// How many bytes the code column beginning at `at` holds: pairs of hex digits,
+// each followed by a space, and a tab after the last. 0 if it is anything else.
+int codeLength(const std::string& line, size_t at) {
+    auto hex = [&line](size_t i) { return i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])); };
+    int length = 0;
+    for (; hex(at) && hex(at + 1) && line[at + 2] == ' '; at += 3) ++length;
+    return line[at] == '\t' ? length : 0;
+}
+
 // Lines "\ttext\t\t;addr\tbytes \tcharacters", the text perhaps with a comment.
+// A line with an address but no readable bytes is a failure, and is left out.
 Listing parseTheirs(const std::string& out) {
     Listing lines;
     for (size_t at = 0; at < out.size();) {
@@ -47,11 +58,13 @@
         at = end + 1;
         const size_t address = addressColumn(line);
         if (line.empty() || line[0] != '\t' || address == std::string::npos) continue;
-        const size_t codeEnd = line.find(" \t", address + 5);
-        const std::string code = line.substr(address + 5, codeEnd - address - 5);
         Listed listed;
         listed.text = line.substr(1, line.find_first_of(";\t", 1) - 1);
-        listed.length = static_cast<int>((code.size() + 1) / 3);
+        listed.length = codeLength(line, address + 5);
+        if (listed.length == 0) {
+            ADD_FAILURE() << "listing line without a readable code column: " << line;
+            continue;
+        }
         listed.numbers = numbersIn(listed.text);
         listed.data = listed.text.rfind("defb", 0) == 0;
         lines[std::stoi(line.substr(address, 4), nullptr, 16)] = listed;
@@ -59,6 +72,32 @@
     return lines;
 }
 
+TEST(ZlisterCrossCheck, TheirLengthsCountTheBytesOfTheCodeColumn) {
+    const Listing lines = parseTheirs(
+        "\torg 00000h\n"
+        "\tld a,03bh\t\t;0000\t3e 3b \t> ; \n"
+        "\tld (ix+005h),07fh\t\t;0008\tdd 36 05 7f \t. 6 . . \n"
+        "\tdec sp\t\t;0010\t3b \t; \n"
+        "\tdefb 0edh\t\t;0018\ted \t. \n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.at(0x00).text, "ld a,03bh");
+    EXPECT_EQ(lines.at(0x00).length, 2);
+    EXPECT_EQ(lines.at(0x08).length, 4);
+    EXPECT_EQ(lines.at(0x10).length, 1);
+    EXPECT_FALSE(lines.at(0x10).data);
+    EXPECT_EQ(lines.at(0x18).length, 1);
+    EXPECT_TRUE(lines.at(0x18).data);
+}
+
+TEST(ZlisterCrossCheck, TheirUnreadableCodeColumnsAreReported) {
+    const char* const why = "without a readable code column";
+    EXPECT_NONFATAL_FAILURE(parseTheirs("\tld a,03bh\t\t;0000\t3e 3b\t> ; \n"), why);
+    EXPECT_NONFATAL_FAILURE(parseTheirs("\tld a,03bh\t\t;0000\t3e3b \t> ; \n"), why);
+    EXPECT_NONFATAL_FAILURE(parseTheirs("\tld a,03bh\t\t;0000\t3e -- \t> ; \n"), why);
+    EXPECT_NONFATAL_FAILURE(parseTheirs("\tnop\t\t;0000\t \t. \n"), why);
+    EXPECT_NONFATAL_FAILURE(parseTheirs("\tdefb 0edh\t\t;0000\tedh \t. \n"), why);
+}
+
 TEST(ZlisterCrossCheck, EveryOpcodeOfEveryPageAgreesWithZ80dasm) {
     checkAgainst(z80dasm, {"-u", "-a", "-t", "-g", "0"}, parseTheirs, true, differences(), false);
 }
